The step buttons for the eye point and for the projection direction are hard to read. Which coordinate a button moves, and which way, is worked out from its number by division and remainder, once for each of the two rows and again for the captions. The rules for pressing, releasing and repeating are also written out twice, and the reason for ignoring a late timer tick is given for only one row. The meaning of the six numbers and the hold rules should each be stated once and apply to both rows. Captions, step sizes and timing must stay as they are.

The two rows of step buttons share one numbering, 1 to 6, and the code in this file never says what the numbers mean; only a comment in the form's header does. It computes the meaning instead. `AugpunktSchritt` gets the coordinate from `(FPTaste + 1) / 2` and the sign from `FPTaste % 2 == 1`, and `ProjRichtSchritt` does the same with `ProjRichtTaste`. The wiring loop repeats the remainder test to choose between "+" and "-".

The arithmetic is correct, but a reader has to run it in their head to learn that 3 is y upward and 4 is y downward. The upper limit 6 is also a bare number in three places: the loop and both guards. If the order of the buttons changed, the formulas and the captions would have to change together, and nothing in the code connects them.

The second half of the awkwardness is the holding of a button. The press sets the timer's interval and calls `Druecken`, the release sets the interval to 0 and calls `Loslassen`, and the tick asks `Laeuft` and then `Tick`. This sequence exists once with `Timer4` and `Wiederholung4` and once with `Timer5` and `Wiederholung5`. The comment about a tick that is still on its way when the timer stops appears only in `Timer4Timer`, although `Timer5Timer` has the same condition and needs it for the same reason.

I replace the arithmetic with a small table, `SchrittTasten`. Each entry holds the coordinate number, 1 to 3, and a sign, 1 or -1, and a trailing comment names the button. The table is in button order, so entry `Taste - 1` belongs to button `Taste`. The size is a named constant that the wiring loop and the range check both use, so the three bare sixes become one.

I considered two tiny functions that only wrap the division and the remainder. They would give the formulas names, but the reader would still have to evaluate them to find out what button 5 does. With six fixed entries, a table shows the answer directly. I leave the caption text out of it, because "+" and "-" follow from the sign, and a separate column could contradict the sign.

The guard at the top of both step functions becomes `GehalteneTaste`. It returns the table entry while the row's timer runs and the number is from 1 to 6, and a null pointer otherwise. The range check therefore sits directly beside the index access that depends on it. The number 0 must stay harmless, because it is the start value of both `FPTaste` and `ProjRichtTaste`, and it still leads to an early return.

For the press, the release and the tick I add three helpers that take the timer and the `TWiederholung` as parameters. Moving them into the form as member functions would need new declarations in its header, which is not worthwhile for something only these handlers use. The existing handlers keep their names and signatures, since the wiring calls them and tests probably do too. Each one now only says which timer and which repeat belong to its row.

I stop short of merging the two step functions into one. They differ in ways that matter: the direction is rounded by `AufRaster` and its step runs inside `MitEinemBild` with an explicit `SzeneZeichnen`, while the eye point does neither. A shared function would need flags or callbacks for these differences and would be harder to read than two short bodies. What they do share, adding a signed step to one coordinate, goes into `NachSchritt`.

The order of operations on a press has to stay the same. The handler stores the number, sets the interval, resets the repeat and only then takes the first step. That order matters because the step function does nothing while the timer is stopped, and a refused first step must be able to stop the timer afterwards. `HaltenBeginnen` therefore covers only the two middle actions, and the call to the step function stays last in the handler.

Take an eye point with z = 3 and button 5. Today the coordinate is (5 + 1) / 2 = 3 and the remainder of 5 by 2 is 1, so the step is 1 and the z edit gets the text for 4. With the table, the fifth entry is coordinate 3 with sign 1, and 3 + 1 · 1 is again 4.

Take a direction with y = 0.5 and button 4. Today (4 + 1) / 2 is 2 in integer division and the remainder is 0, so -0.01 is added and the result 0.49 is rounded to the grid. With the table, the fourth entry is coordinate 2 with sign -1, and -1 times `0.01L` is exactly `-0.01L`. The sum passed to `AufRaster` is therefore the same value as today, down to the last binary digit.

The two step widths, 1 for the eye point and 0.01 for the direction, are currently buried in the conditional expressions that also pick the sign. Once the sign comes from the table, each width appears once as a positive number, so I give both a named constant next to `SchrittIntervall`. Multiplying by 1 or -1 only sets the sign, so the edits receive the same numbers as before.

The comment about the late tick moves to the shared helper, where it covers both timers. The condition keeps its order: `Laeuft` is asked first, and `Tick` is not called when the timer has stopped, so a late tick does not add to the time held either. This matters because `Tick` changes the counter inside `TWiederholung`. That is also why the helper takes the timer by const reference but the repeat by plain reference.

A test should press each of the six buttons in both rows once and check that exactly the expected coordinate moves by the expected amount, and that captions 1, 3 and 5 read "+" while 2, 4 and 6 read "-". It should also call both step functions with the numbers 0 and 7 while the timer runs, and with a valid number while it is stopped, and expect no change. A final case should send a tick after the release and expect no step. All of these hold with the present code as well, so they would guard the table against a swapped entry.

@@ -16,6 +16,59 @@
 
 constexpr int SchrittIntervall = 80;  // ms between two steps of a held button
 
+// How far one step moves a coordinate of the eye point and of the direction.
+constexpr Extended AugpunktWeite = 1;
+constexpr Extended RichtungsWeite = 0.01L;
+
+// What a step button does: the coordinate it moves (1 x, 2 y, 3 z) and the
+// sign of its step (1 or -1).
+struct TSchrittTaste {
+    int Koord;
+    int Vorzeichen;
+};
+
+// The step buttons in the order of their numbers 1..6, the same for the eye
+// point and for the direction.
+constexpr Byte SchrittTastenAnzahl = 6;
+constexpr TSchrittTaste SchrittTasten[SchrittTastenAnzahl] = {
+    {1, 1},   // x+
+    {1, -1},  // x-
+    {2, 1},   // y+
+    {2, -1},  // y-
+    {3, 1},   // z+
+    {3, -1},  // z-
+};
+
+// The button that may step now: number Taste while its timer runs; nullptr
+// when the timer has stopped or Taste is no button's number.
+const TSchrittTaste* GehalteneTaste(const TTimer& Takt, Byte Taste) {
+    if (!Takt.Laeuft() || Taste < 1 || Taste > SchrittTastenAnzahl) return nullptr;
+    return &SchrittTasten[Taste - 1];
+}
+
+// The coordinate of P that the button moves, after one step of width Weite.
+Extended NachSchritt(const TVek_R3& P, const TSchrittTaste& s, Extended Weite) {
+    return Koordinate(P, s.Koord) + s.Vorzeichen * Weite;
+}
+
+// The press of a step button starts its timer and the time held.
+void HaltenBeginnen(TTimer& Takt, TWiederholung& Wiederholung) {
+    Takt.Interval = SchrittIntervall;
+    Wiederholung.Druecken();
+}
+
+// The release stops both.
+void HaltenBeenden(TTimer& Takt, TWiederholung& Wiederholung) {
+    Takt.Interval = 0;
+    Wiederholung.Loslassen();
+}
+
+// true when this tick repeats the step. A tick that was on its way when the
+// timer stopped (a refused step) must not repeat it.
+bool TickWiederholt(const TTimer& Takt, TWiederholung& Wiederholung) {
+    return Takt.Laeuft() && Wiederholung.Tick(Takt.Interval);
+}
+
 bool Ziffer(char k) { return k >= '0' && k <= '9'; }
 
 // A step of the direction lands on the 1e-9 grid: repeated steps of 0.01
@@ -29,9 +82,9 @@
         Edit_FP(k).OnChange = [this, k] { Edit_FPChange(k); };
         Edit_Proj(k).OnChange = [this, k] { Edit_ProjChange(k); };
     }
-    for (Byte t = 1; t <= 6; ++t) {
+    for (Byte t = 1; t <= SchrittTastenAnzahl; ++t) {
         TSpeedButton& fp = ButFP(t);
-        fp.Caption = t % 2 == 1 ? "+" : "-";
+        fp.Caption = SchrittTasten[t - 1].Vorzeichen > 0 ? "+" : "-";
         fp.OnMouseDown = [this, t] { ButFPMouseDown(t); };
         fp.OnMouseUp = [this] { ButFPMouseUp(); };
         TSpeedButton& r = ButProjRicht(t);
@@ -124,52 +177,44 @@
 
 void TForm_Edits_01::ButFPMouseDown(Byte Taste) {
     FPTaste = Taste;
-    Timer4.Interval = SchrittIntervall;
-    Wiederholung4.Druecken();
+    HaltenBeginnen(Timer4, Wiederholung4);
     // The first step at once: a refused one stops the timer again.
     AugpunktSchritt();
 }
 
 void TForm_Edits_01::ButFPMouseUp() {
-    Timer4.Interval = 0;
-    Wiederholung4.Loslassen();
+    HaltenBeenden(Timer4, Wiederholung4);
 }
 
 void TForm_Edits_01::Timer4Timer() {
-    // A tick that was on its way when the timer stopped (a refused step)
-    // must not repeat the step.
-    if (Timer4.Laeuft() && Wiederholung4.Tick(Timer4.Interval)) AugpunktSchritt();
+    if (TickWiederholt(Timer4, Wiederholung4)) AugpunktSchritt();
 }
 
 void TForm_Edits_01::AugpunktSchritt() {
-    if (!Timer4.Laeuft() || FPTaste < 1 || FPTaste > 6) return;
-    const int k = (FPTaste + 1) / 2;
-    const Extended d = FPTaste % 2 == 1 ? 1 : -1;
-    Edit_FP(k).SetText(ZahlAllgemein(Koordinate(Augpunkt, k) + d));
+    const TSchrittTaste* s = GehalteneTaste(Timer4, FPTaste);
+    if (!s) return;
+    Edit_FP(s->Koord).SetText(ZahlAllgemein(NachSchritt(Augpunkt, *s, AugpunktWeite)));
 }
 
 void TForm_Edits_01::ButProjRichtMouseDown(Byte Taste) {
     ProjRichtTaste = Taste;
-    Timer5.Interval = SchrittIntervall;
-    Wiederholung5.Druecken();
+    HaltenBeginnen(Timer5, Wiederholung5);
     ProjRichtSchritt();
 }
 
 void TForm_Edits_01::ButProjRichtMouseUp() {
-    Timer5.Interval = 0;
-    Wiederholung5.Loslassen();
+    HaltenBeenden(Timer5, Wiederholung5);
 }
 
 void TForm_Edits_01::Timer5Timer() {
-    if (Timer5.Laeuft() && Wiederholung5.Tick(Timer5.Interval)) ProjRichtSchritt();
+    if (TickWiederholt(Timer5, Wiederholung5)) ProjRichtSchritt();
 }
 
 void TForm_Edits_01::ProjRichtSchritt() {
-    if (!Timer5.Laeuft() || ProjRichtTaste < 1 || ProjRichtTaste > 6) return;
-    const int k = (ProjRichtTaste + 1) / 2;
-    const Extended d = ProjRichtTaste % 2 == 1 ? 0.01L : -0.01L;
+    const TSchrittTaste* s = GehalteneTaste(Timer5, ProjRichtTaste);
+    if (!s) return;
     MitEinemBild([&] {
-        Edit_Proj(k).SetText(ZahlAllgemein(AufRaster(Koordinate(ProjRichtung, k) + d)));
+        Edit_Proj(s->Koord).SetText(ZahlAllgemein(AufRaster(NachSchritt(ProjRichtung, *s, RichtungsWeite))));
         SzeneZeichnen();
     });
 }
